The drop-down button of ComboBox97 reacts even when it cannot open a list. Calling showPopup on a box with no items leaves it marked as open, so the button stays pressed although no list appears. A disabled box under the mouse still draws the hot edges, as if it could be clicked. Neither should happen, because both mislead the pupil. IsListOpen should stay false for the empty box.

The pressed look depends on listOpen_, and showPopup sets that flag to true before it calls QComboBox::showPopup. The order is deliberate, because the button should already look pressed when the list appears. However, the code assumes that the base call always opens a list. QComboBox::showPopup returns at once when the combo box has no items, so the flag is then set for a list that does not exist. Since nothing opened, there is no popup whose closing would normally lead to hidePopup, and the flag probably stays true until something else happens to call it.

The disabled case has a similar cause in paintEvent. The edges depend on IsHot() alone, which is underMouse_ || hasFocus() and does not consider whether the box is enabled. Qt withholds mouse presses from a disabled widget but still delivers enter events to it, so underMouse_ can become true. The flag can also still be true from before the box was disabled. In both situations the button gets a raised edge that invites a click which does nothing.

For the empty box I want showPopup to return before it touches the flag when count() is 0. Skipping the base call loses nothing, since it would open no list anyway. I considered setting the flag after the base call from the visibility of the view, but that gives up the early repaint, and an animated popup may not be visible yet at that moment. For the disabled box I put the isEnabled() test beside IsHot() in paintEvent. IsHot() is public and simply reports mouse and focus, so its meaning stays as it is and only the drawing changes. Clearing underMouse_ on disabling would be worse: a box enabled again under a resting mouse would look cold until the mouse left and came back.

Take an enabled box with no items and the mouse over it. Today showPopup makes IsListOpen() return true, and DrawEdge receives !listOpen_, which is false, so the button is drawn sunken. With the check, IsListOpen() keeps its previous value of false, DrawEdge receives true, and the button stays raised. With one item, count() is 1 and showPopup runs exactly as before. Now take a disabled box with underMouse_ true. Today IsHot() is true and both edges are drawn; with the extra condition neither is drawn, and the frame stays plain button face.

A test should call showPopup on an empty box and expect IsListOpen() to be false, then add an item and expect true after another call. A second test should send an enter event to a disabled box and compare the top-left pixel of ButtonRect() with the face colour, then enable the box and expect the light colour there. The comment at the top says that hover adds edges without any exception, so it has to mention both cases.

@@ -1,9 +1,10 @@
 /*
  * Paints a choice-only combo box itself rather than through the style: a button-face frame, the
  * field colour inside, a flat button area with a drawn arrow, and the current text. Hover and
- * focus make it hot, which adds one-pixel edges. showPopup and hidePopup track whether the list is
- * open, which sinks the button and shifts the arrow. Each state change calls update, so the next
- * paintEvent reads the new flags. A delegate fixes the popup rows' height.
+ * focus make it hot, which adds one-pixel edges while it is enabled. showPopup and hidePopup track
+ * whether the list is open, which sinks the button and shifts the arrow; a box without items opens
+ * no list and so never looks pressed. Each state change calls update, so the next paintEvent reads
+ * the new flags. A delegate fixes the popup rows' height.
  */
 #include "ui/widgets/ComboBox97.h"
 
@@ -84,8 +85,9 @@
     const QRect button = ButtonRect();
     painter.fillRect(button, face);
     // Edges appear only while hot; the button is raised while the list is closed and sunken while
-    // it is open.
-    if (IsHot()) {
+    // it is open. The mouse can make a disabled box hot too, but a click does nothing there, so
+    // that box stays flat.
+    if (isEnabled() && IsHot()) {
         DrawEdge(painter, whole, colours, false);
         DrawEdge(painter, button, colours, !listOpen_);
     }
@@ -123,6 +125,11 @@
 }
 
 void ComboBox97::showPopup() {
+    // The base class opens no list for a box without items. The flag must stay clear then, because
+    // no list would close again and lead to hidePopup, and the button would remain pressed.
+    if (count() == 0) {
+        return;
+    }
     // Set and repainted before the list appears, so the button shows pressed as soon as it opens.
     listOpen_ = true;
     update();
